The sound card's summary reports underruns that never happened. Every millisecond short of sound after the first sound, outside a stall, is counted as an underrun, including the silence after the stream's last frame while the driver closes the FIFO, so a clean run does not read as clean. Silence that no further sound follows before the close should not be counted as an underrun, and the summary should state its length separately. Gaps that the stream resumes after must still count, and so must silence still running when the time limit ends the card.

The summary's underrun figure comes from `silentTicks`. Once the first sound has arrived, any tick with `frames < period` adds one to `stalledTicks` if the card is stalling, and otherwise one to `silentTicks`. That test looks at a single tick and asks only whether it is full. It cannot tell a gap in the middle of the stream from the quiet after its last frame, yet the summary prints the sum of both as "ms short of sound (underruns)".

The error probably affects every run that ends normally. A reader learns that a pipe is closed only when the pipe is empty, so the tick that sets `closed` is very likely short, and it is counted before the loop breaks. If the driver takes a while to close after its last write, each of those milliseconds is added too. Someone checking that a player keeps up would want to see zero there, and a constant false remainder hides a real gap of one or two milliseconds.

What makes a short tick an underrun is that sound follows it, and that is unknown when the tick happens. So I hold short ticks back in a small struct, `shortage`. Its `add` first looks at whether the tick played any frames. If it did, `goesOn` moves the held ticks into `underruns`, because the stream has resumed after them. Then, if the tick itself is short, it becomes held. The order matters for a partly filled tick: it proves that the earlier silence was a gap, while its own missing frames remain undecided.

A simpler fix would be to skip the count on the tick where `closed` is true. That removes one millisecond and leaves the rest of the tail in the figure, so a driver that closes 30 ms after its last frame would still appear to have had a long underrun. Subtracting a fixed allowance would be worse, since it could hide a real gap.

Take a stream with three empty ticks in the middle, then two full ticks, then a tick with 10 frames, then an empty tick on which the close is noticed. The present code counts 3 + 1 + 1 and reports 5 ms of underruns. With the held count, the first full tick after the gap moves 3 into `underruns`, and the 10-frame tick and the empty one stay in `held`. The summary then gives 3 ms of underruns and 2 ms silent after the end.

The loop can also end because `due - start > limit`, and there the driver has not closed anything. Silence at that point may well be a player that hangs, and calling it the end of the stream would hide a fault that is reported today. So I test `closed` first and, on the limit path, call `goesOn` before leaving. If the last 40 ticks before the limit are empty, the figure includes those 40 ms now and still does afterwards, with 0 ms after the end.

Stalled ticks stay out of this. The card takes nothing during a stall, so such a tick plays no frames, and it goes to `stalledTicks` as before without touching the held count. Silence held before a stall therefore becomes an underrun only when sound returns after it or the time limit ends the card. The padding written for `outPath` keeps its own code, so the raw output still contains the trailing silence. On stderr the existing phrases keep their wording and order, and the new figure sits between the late ticks and the scheduling note; anything that matches the whole line exactly would need checking.

A test should write a whole number of 24-frame ticks, pause, write more and close, then expect only the pause to count as underruns. A second should delay the close after the last write and expect that delay in the new figure. A partly filled last tick deserves its own case, because it counts as a millisecond of the tail although it carries some sound. The header comment also needs a sentence on this, since it currently calls all missing sound an underrun.

@@ -8,7 +8,9 @@
 //     that the driver adds no pause of its own.
 //   - Every millisecond (24 frames), on a schedule of its own clock (CLOCK_MONOTONIC, the player's
 //     steady clock too), it takes the next 24 frames from the pipe; what is missing is played as
-//     silence (an underrun), and the stream goes on from where it stopped.
+//     silence (an underrun), and the stream goes on from where it stopped. Silence that no more
+//     sound follows before the driver closes the FIFO is the end of the stream, not an underrun;
+//     the summary gives its length apart.
 //   - --stall S:MS: S seconds after the first sound, the card takes nothing for MS milliseconds (it
 //     plays silence; the driver's writes block), forcing an underrun. May be given more than once.
 //
@@ -45,6 +47,24 @@
 struct played {
     std::int64_t at, first;
     int count;
+};
+
+// The ticks short of sound (stalls apart). Such a tick is an underrun only if the stream goes on
+// after it, which is not known yet when it is played; until then it is held.
+struct shortage {
+    std::int64_t underruns = 0;  // ticks the stream went on after
+    std::int64_t held = 0;       // ticks that no sound has followed so far
+
+    void goesOn() {
+        underruns += held;
+        held = 0;
+    }
+
+    // A tick that played this many frames of the stream.
+    void add(int frames) {
+        if (frames > 0) goesOn();
+        if (frames < period) ++held;
+    }
 };
 
 std::int64_t monotonic() {
@@ -97,7 +117,8 @@
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[period * frameBytes];
     std::size_t carried = 0;  // bytes of a frame split across two reads
-    std::int64_t stream = 0, firstSound = -1, silentTicks = 0, stalledTicks = 0, lateTicks = 0, audible = -1;
+    std::int64_t stream = 0, firstSound = -1, stalledTicks = 0, lateTicks = 0, audible = -1;
+    shortage silence;
     const std::int64_t start = monotonic();
     for (std::int64_t n = 1;; ++n) {
         const std::int64_t due = start + n * tick;
@@ -122,14 +143,21 @@
             for (int k = 0; k < frames * frameBytes && audible < 0; ++k)
                 if (buffer[k] != 0) audible = stream + k / frameBytes;
             stream += frames;
-            if (frames < period) (stalled ? stalledTicks : silentTicks) += 1;
+            if (stalled)
+                ++stalledTicks;
+            else
+                silence.add(frames);
             if (outPath) {
                 out.insert(out.end(), buffer, buffer + frames * frameBytes);
                 out.insert(out.end(), static_cast<std::size_t>(period - frames) * frameBytes, 0);
             }
             std::memmove(buffer, buffer + frames * frameBytes, carried);
         }
-        if (closed || due - start > limit) break;
+        if (closed) break;
+        if (due - start > limit) {
+            silence.goesOn();  // the driver has not closed the stream: it is still short of sound
+            break;
+        }
     }
 
     std::FILE* f = std::fopen(argv[2], "w");
@@ -144,8 +172,9 @@
     }
     std::fprintf(stderr,
                  "sound-card: %lld frames of sound; %lld ms short of sound (underruns), %lld ms stalled; %lld ticks "
-                 "late; %s\n",
-                 (long long)stream, (long long)silentTicks, (long long)stalledTicks, (long long)lateTicks,
+                 "late; %lld ms silent after the end; %s\n",
+                 (long long)stream, (long long)silence.underruns, (long long)stalledTicks, (long long)lateTicks,
+                 (long long)silence.held,
                  prioritised ? "real-time scheduling" : "no real-time scheduling");
     return 0;
 }
